The frame benchmark composites a screen where only GL layers have changed, so no view picture has to be drawn again. We have no figure for the other common frame, in which drawn controls in the bar change as well and their pictures must be redrawn. A slowdown in that path would go unnoticed.

Please measure such frames for both the camera screen and the four-preview picker, once with a single control changed and once with the whole bar changed. Report the same counters as the existing frame benchmark, whose name, arguments and measured work must stay as they are.

The frame benchmark answers one question: what the interface costs when nothing but GL content moves. The opening comment says so, noting that every view picture comes from its cache. That is the right baseline for a running camera, but it leaves out the drawing of a view with a Canvas and the replacement of its cached texture. Inside the timed loop, the visible preparation is `presentGl()` and a `glFinish()`, and nothing there touches a label or a button.

Controls do change while the camera runs. A pressed button shows its highlighted state, and a status label gets new text. Each of those puts a cached picture out of date, and the compositor then has to draw it again within that frame. If that path became several times slower, the present figures would barely move, because `canvas_redraws` for these frames should be 0.

What I want is a second frame benchmark that differs from the first in one respect: how many controls are out of date when the frame is composited. If everything else is equal, the difference between the two times is the cost of the redraws. This rules out a separately written loop, since two copies of the pause, resume and CPU accounting could drift apart and make the comparison meaningless. So the existing body becomes `timeUiFrames`, which takes the number of previews and the number of changed controls, and both benchmarks call it.

The existing benchmark passes 0 for the changed controls. `changeControls(0)` runs an empty loop in the paused part, so the measured work does not change. The function name `BM_UiFrameWithOnlyGlLayersChanged`, the `previews` argument name and its values 0 and 4 all stay, so anything that filters on those names or compares results over time keeps working. Adding a second argument to that benchmark would have been shorter, but it would have changed the reported names, which is a poor trade for saving one small function.

`Screen` has to keep hold of what it draws. Today the buttons and the label are locals of the constructor, reachable afterwards only through the view tree. I add a `controls` vector of `View` pointers beside `glViews`, filled in the order the bar is built: the four buttons first, then the status label. Walking `window->subviews()` would also find them, but it would tie the benchmark to positions in the tree and would need to tell the plain bar view from the views that draw.

There are two ways to make a control out of date. One is to change its content, for example with a new title or text. The other is to call `setNeedsDisplay()` directly. I choose the direct call, because `View` documents that a picture is cached until `setNeedsDisplay()`, so it forces a redraw by contract. A setter probably ends in the same call, but it may skip it when the value is equal, and then I would have to invent a different string for every iteration. Text of varying width would also add noise. With the direct call, each iteration paints the same picture, so iterations are comparable.

The cost of that choice is that the picture drawn is identical to the previous one. If text layout is cached somewhere by string, the benchmark would see the warm case. That seems acceptable, since a button that only becomes highlighted keeps its title too, and the figure is meant to follow the Canvas redraw and the texture update rather than font loading.

The invalidation belongs in the paused part, before `presentGl()`. Marking a view is cheap, and it is the application's work rather than the compositor's. The `before` reading of the process CPU time is taken after it, so neither measure includes it. The redraw itself falls inside `renderFrame`, where the compositor draws stale pictures, and that is the part that should be timed.

For the arguments I take one control and the whole bar, on both screens. One control is the frame after a finger lands on a button, and since the buttons come first in `controls`, that control is the button titled B0. The whole bar is the worst case on this screen. With two points, a reader can also separate a fixed cost from a cost per control. I name the counts `kButtonCount` and `kControlCount`, so the loop that builds the buttons and the argument that means the whole bar cannot disagree if a button is added.

Take the camera screen as an example. Under the present code, `previews` 0 presents one GL view and the frame should report `canvas_redraws` 0 and `gl_layers` 1. The new benchmark with `previews` 0 and `controls` 1 presents the same GL view and invalidates B0, so it should report 1 and 1. With `previews` 4 and `controls` 5, the four buttons and the label are all stale, so it should report `canvas_redraws` 5 and `gl_layers` 4.

The index in `changeControls` is not checked against the size of `controls`. The counts come only from the registered arguments, 1 and `kControlCount`, and the constructor always pushes exactly `kControlCount` views. A check would guard against a value that cannot reach it. The second argument is read only by the new benchmark, which always registers two, so `state.range(1)` is valid there.

No separate test is called for, but the counters act as one. `canvas_redraws` should equal the `controls` argument in each new row and stay at 0 in the old ones. If a new row shows fewer, the invalidation is not reaching the compositor and its time means nothing. If an old row shows any, the cache has stopped holding. I leave this as a reported counter instead of failing the run, in keeping with how the existing benchmark treats it. The opening comment also has to mention the new kind of frame, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // The cost of the user interface on top of the camera picture: one composited frame in
-// which only GL layers changed (every view picture comes from its cache), and the CPU time
-// of an application that has nothing to do.
+// which only GL layers changed (every view picture comes from its cache), one in which
+// controls of the bar changed too (their pictures are drawn again), and the CPU time of an
+// application that has nothing to do.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +31,10 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<GLContext> context;
     std::vector<std::shared_ptr<gpu::GLView>> glViews;
+    // The views of the bar that are drawn with a Canvas: the buttons, then the status label.
+    static constexpr int kButtonCount = 4;
+    static constexpr int kControlCount = kButtonCount + 1;
+    std::vector<std::shared_ptr<View>> controls;
 
     explicit Screen(int previews) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -56,17 +61,26 @@
         }
         auto bar = std::make_shared<View>(Rect(0, 427, 320, 53));
         bar->setBackgroundColor(Color{0.1, 0.1, 0.1, 0.9});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             auto button = Button::create(Button::Type::RoundedRect, Rect(8 + 78 * i, 8, 70, 36));
             button->setTitle(std::string("B") + std::to_string(i));
             bar->addSubview(button);
+            controls.push_back(button);
         }
         auto label = std::make_shared<Label>(Rect(0, 0, 320, 8));
         label->setText("status");
         bar->addSubview(label);
+        controls.push_back(label);
         window->addSubview(bar);
         window->layoutIfNeeded();
         host->renderFrame(true);  // the first frame draws and caches every picture
+    }
+
+    // What a tap or a new status does to the bar: the pictures of its first count controls
+    // are out of date, and the next frame draws them again. The content stays the same, so
+    // that every frame has the same work to do.
+    void changeControls(int count) {
+        for (int i = 0; i < count; ++i) controls[i]->setNeedsDisplay();
     }
 
     // What a camera frame does to each GL view: draw and present.
@@ -87,8 +101,11 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-void BM_UiFrameWithOnlyGlLayersChanged(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
+// Times the frames of a screen with that many GL previews (0: the camera screen). Before
+// each frame every GL view presents a new picture and changedControls controls of the bar
+// ask to be drawn again.
+void timeUiFrames(benchmark::State& state, int previews, int changedControls) {
+    Screen screen(previews);
     screen.presentGl();
     screen.host->renderFrame(true);
     // Process CPU time counts the GL driver's threads too (llvmpipe draws on the CPU).
@@ -97,6 +114,7 @@
         // Only the compositor's part is timed: the GL views' own drawing belongs to the
         // camera path.
         state.PauseTiming();
+        screen.changeControls(changedControls);
         screen.presentGl();
         glFinish();
         double before = cpuSeconds();
@@ -110,10 +128,28 @@
     state.counters["canvas_redraws"] = last.canvasRedraws;
     state.counters["gl_layers"] = last.layerQuads;
 }
+
+void BM_UiFrameWithOnlyGlLayersChanged(benchmark::State& state) {
+    timeUiFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_UiFrameWithOnlyGlLayersChanged)
     ->ArgName("previews")
     ->Arg(0)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with controls to draw again: one button, as when a finger presses it, or
+// the whole bar. What it takes beyond the frame above is the cost of the redraws;
+// canvas_redraws should equal the controls argument.
+void BM_UiFrameWithControlsChanged(benchmark::State& state) {
+    timeUiFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiFrameWithControlsChanged)
+    ->ArgNames({"previews", "controls"})
+    ->Args({0, 1})
+    ->Args({0, Screen::kControlCount})
+    ->Args({4, 1})
+    ->Args({4, Screen::kControlCount})
     ->Unit(benchmark::kMillisecond);
 
 // Five seconds of an application whose screen does not change.
